Several routine tests pass even when the rule they are named for is broken. The time-stop test cannot tell whether stopped frames counted towards the wait. The hide-and-destroy test accepts a routine that was merely paused by hiding, and it runs long enough for the last routine to finish by itself. The fault test never shows that the routine was still running after its start. No test holds a WaitUntil routine back while its predicate is false. Make these tests fail when those rules break, with no existing check lost and no engine change.

The weakness is in what the checks can distinguish, not in the engine. ScaledWaitsStallWhileTimeIsStopped starts a wait of 0.1 s, runs 30 frames at time scale 0, restores the scale, runs six frames and expects one mark. Its comment says the stopped frames must have counted for nothing, but the final size check does not prove that. A wait that had silently used up its 0.1 s during the stop could resume on the first frame after the scale returns, and the size would still be 1 after six frames.

Splitting those six frames settles it. At 60 frames a second, 0.1 s is six frames, so after five of them 5/60 s, about 0.083 s, has passed and a correct wait is still pending. I expect stepFrames to be empty there, then run one more frame and keep the size check. With a wait that counted the stopped frames, the present lines see size 1 and pass, while the new lines find a mark after five frames and fail. I could compare the mark with frame 36 instead, but that also rests on the frame count advancing while time is stopped, which is a separate matter from the stall.

The hide-and-destroy case has two holes. The first is about hiding: stepFrames is checked only while the object is inactive, and a routine that was paused would leave it just as empty as one that was stopped. Component promises that routines stop when the owner's object is deactivated, so being shown again must not bring them back. Running ten frames after SetActive(true) and expecting stepFrames to be empty still separates the two, because a paused 0.1 s wait needs at most six of those frames to finish.

The second hole is arithmetic. The routine started before Destroy makes five waits of 0.1 s, which is 5 × 6 = 30 frames, and the test then runs exactly 30 frames. A routine that outlived its owner could therefore reach its natural end by the time RunningCount is compared with 0. With ten waits it needs 60 frames, so halfway through it would still be counted, and a zero can only come from the owner's destruction.

I considered shortening the run after Destroy instead. Destroy only queues the object for the end of the frame, though, and a very short run would also test how promptly the scheduler notices a dead owner, which nothing promises. Lengthening the routine leaves the 30 frames as they are. I also expect RunningCount to be 1 just before Destroy, which shows that the new routine is registered and that the hidden one is no longer counted beside it.

The same reasoning applies to the throwing routine. A final count of 0 means more when it follows a count of 1, and the single log line says nothing about when the fault came. Checking right after StartRoutine that nothing is logged and one routine is running pins the fault to a later resume. Failing waits on a NextFrame before it throws, so both values follow from the way StartRoutine runs a routine up to its first wait.

WaitUntil needs a case of its own. Its predicate probably turns true before the first frame wherever it is used now, so a version that ignored the predicate and behaved like NextFrame would go unnoticed. The new case keeps the flag false for three frames and expects no mark, then sets it and expects the mark after one frame. It also starts a second routine while the flag is true: await_ready returns the predicate's value, so this one must leave its mark inside StartRoutine, without a frame. The flag is a local variable that outlives both waits, as UntilThenNote requires.

Every new expectation follows from the engine's headers and from the six-frame length of 0.1 s, so these cases should pass with the engine as it stands. They use only the coroutines Timed already has, the frame helper and RunningCount, so no new include or helper is needed. The existing checks all keep their meaning, and the comment about the stopped frames has to be reworded to say what the first five frames prove.

@@ -107,14 +107,31 @@
     EXPECT_EQ(timed->marks, (std::vector<int>{4, 2, 10, 11, 5}));
 }
 
+TEST_F(Routines, WaitUntilHoldsTheRoutineOnlyWhileItsPredicateIsFalse) {
+    bool go = false;
+    timed->StartRoutine(timed->UntilThenNote(&go, 1));
+    Frames(3);
+    // Resumed whatever the predicate says, the routine would have left its mark by now.
+    EXPECT_TRUE(timed->marks.empty());
+    go = true;
+    Frames(1);
+    EXPECT_EQ(timed->marks, std::vector<int>{1});
+    // A predicate that holds already makes no wait: the routine ends inside StartRoutine.
+    timed->StartRoutine(timed->UntilThenNote(&go, 2));
+    EXPECT_EQ(timed->marks, (std::vector<int>{1, 2}));
+}
+
 TEST_F(Routines, ScaledWaitsStallWhileTimeIsStopped) {
     timed->StartRoutine(timed->WaitThenMark(0.1f, 1));
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_TRUE(timed->stepFrames.empty());
     Time::SetTimeScale(1.0f);
-    // 0.1 s is six frames, so the 30 stopped frames must have counted for nothing.
-    Frames(6);
+    // 0.1 s is six frames. Had the 30 stopped frames counted, the wait would be over within the
+    // first five.
+    Frames(5);
+    EXPECT_TRUE(timed->stepFrames.empty());
+    Frames(1);
     EXPECT_EQ(timed->stepFrames.size(), 1u);
 }
 
@@ -141,7 +158,13 @@
     // Left running, the routine would have marked frame 6 by now.
     EXPECT_TRUE(timed->stepFrames.empty());
     timed->GetSceneObject().SetActive(true);
-    timed->StartRoutine(timed->WaitThenMark(0.1f, 5));
+    // A routine that was only paused would go on now and leave a mark within these frames.
+    Frames(10);
+    EXPECT_TRUE(timed->stepFrames.empty());
+    // Ten waits of six frames last twice as long as the 30 frames below, so the routine cannot
+    // reach its own end there: only the end of its owner can leave none running.
+    timed->StartRoutine(timed->WaitThenMark(0.1f, 10));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     Destroy(&timed->GetSceneObject());
     Frames(30);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
@@ -150,6 +173,9 @@
 TEST_F(Routines, AThrowingRoutineIsLoggedWithItsOwnerAndEnds) {
     LogCapture log;
     timed->StartRoutine(timed->Failing());
+    // The fault belongs to a later resume: so far the routine is waiting and nothing is logged.
+    EXPECT_EQ(log.Count("Exception in Timer routine: routine fault"), 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     Frames(3);
     EXPECT_EQ(log.Count("Exception in Timer routine: routine fault"), 1);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
